The soak run can report success for a data log that never recovers. Its exit status asks only for some rows written, some rows lost and totals that add up, so a log that stays broken after its folder comes back still passes. Runs well under the default length never see the recovery at all, because the outages outlast them. The run should fail unless rows are lost exactly during the two outages and written the rest of the time, and unless the log's files hold as many rows as were reported written. Short runs should include both recoveries, and the output should show where things went wrong.

The soak deletes the log's folder at a quarter of the run and fills the file system at half of it, and each outage lasts a fixed 500 passes. At the end the exit status is 0 when `nothingVanished` and `countsAgree` hold and when `c.lost` and `c.written` are both above zero. These are all totals over the whole run. None of them says when a row was lost, and the timing is what an outage test is about.

The gap is easy to see with a log that breaks for good. Take the default day of 86400 passes and suppose the log never writes again once its folder is deleted at pass 21600. Rows from before that pass keep `c.written` above zero, and every later row is honestly counted as lost, so the sums agree and the program returns 0. The documented behaviour of `DataLog` is that logging goes on with the next line, and the soak should fail when that does not happen.

Short runs have a second problem. With `--passes 600` the folder goes at pass 150 and should come back at pass 650, which never arrives. The file system fills at pass 300 and would be freed at pass 800, which never arrives either. Leaving out the passes whose cell voltages go unanswered, every 97th one, that run ends with 148 rows written and 446 lost, and it still passes although no recovery took place.

I therefore divide the run into five stretches: the start, the folder gone, the folder back, the disk full and the disk freed. Each `Phase` carries its first pass and whether the log can write during it. A row that is lost while writing is possible is wrong, and so is a row written while it is not. This states the expectation directly, instead of inferring it from totals that can hide a shift from one stretch to another.

A cheaper choice would be to compare the overall number of lost rows with the number expected from the two outages. That catches the log that never recovers, but it lets one late recovery cancel against one row written too early, and it says nothing about where the failure began. Recording the first wrong pass together with the row's `reason` costs two fields and gives whoever reads the output a place to start.

The outage length becomes the smaller of 500 and an eighth of the run. From 4000 passes upwards an eighth is at least 500, so the default run keeps its present schedule. Below that, the folder is back by three eighths of the run, before the disk fills at one half, and the disk is freed by five eighths. Both outages had the same length anyway, so one constant, `kOutagePasses`, serves for both.

With `--passes 600` the outage is now 75 passes. The folder is missing for passes 150 to 224 and the disk is full for passes 300 to 374. Pass 194 brings no row, so 74 rows are lost in the first outage and 75 in the second. The remaining 445 rows are written, and both recoveries are actually exercised.

The smallest run that works is 8 passes, which gives outages of one pass each: pass 2 without the folder, pass 3 with it back, pass 4 with the disk full and passes 5 to 8 after it is freed. Below 8 the eighth would be zero and the stretches would collapse, so this relies on smaller values of `--passes` being refused, which has to be confirmed. `AsExpected` also demands at least one row in each stretch, so an empty stretch fails instead of passing unnoticed.

Such an empty stretch should not arise in a healthy run. Only multiples of 97 go without cell voltages, and a run long enough to reach pass 97 has outages of at least 12 passes. A skipped pass belongs to neither side, so `Count` returns early for any outcome other than `Written` or `Lost`.

The counts so far all come from what the log says about itself. A row that is reported written but is missing from the file would go unseen, so I also count the rows on disk. Rows from before the folder was deleted are gone with it, which means that the files should hold the rows written in the stretches that start at `folderGoneAt` or later. For the run of 600 passes that is 74 plus 223, or 297.

To count them, `DataRowsIn` counts the line ends in each file of the folder and takes one off for the header. `DataLog` promises a header whenever a file is new or empty in appending mode, so every file with content has exactly one, including those started by a roll-over. A file left empty by a failed first write has no lines and contributes nothing. This is a count and not a parse of the fields, which is enough to catch missing or repeated rows, and it makes no assumption about the columns.

Order matters at the end of `main`. The files must be read before `fs::remove_all(dir, ignored)` clears the directory, so the new report sits just ahead of that call. The stretch must also move on before the pass runs, in the same place where the folder and the limit change, so that the row of the first pass of an outage is judged by the outage's rule.

In the exit status, `phasesRight` and `filesAgree` join the two existing conditions. The explicit tests that `c.lost` and `c.written` are above zero can go, because five correct, non-empty stretches already imply both. Someone who runs the soak sees the two existing summary lines followed by one line per stretch and one for the files. A run that used to return 0 with a log that never recovered now returns 1.

The soak is itself the test, so what it should pin down is its own verdict. A healthy log should give 0 for 8, 600 and the default number of passes. With a log that stays broken after the folder is deleted, the default run should return 1 and name pass 22100, the first one with the folder back, along with the system's reason.

@@ -1,7 +1,10 @@
 // Soak run of the monitoring loop with the data log on: N passes (a day at one a second by
 // default) at full speed on the in-process line and a manual clock, while the log's folder is
 // deleted and re-created and the log's file system fills up and is freed again. Every pass
-// with fresh pack data must end as a row written or a row counted lost, never as neither.
+// with fresh pack data must end as a row written or a row counted lost, never as neither: lost
+// during those two outages, written in every other pass. At the end the log's files must hold
+// as many rows as were reported written since the folder was deleted.
+// An outage lasts 500 passes, or an eighth of the run when that is shorter.
 //
 // usage: soak [--passes N] [--dir DIR]
 // The full file system is a file-size limit (setrlimit RLIMIT_FSIZE): it needs no privilege
@@ -9,11 +12,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "link/comm_settings.h"
@@ -34,8 +40,7 @@
 constexpr int kPort = 240;
 constexpr int kBaud = 9600;
 constexpr long long kNoDataEvery = 97;     // a pass whose cell voltages go unanswered
-constexpr long long kFolderGoneFor = 500;  // passes while the log's folder is missing
-constexpr long long kDiskFullFor = 500;    // passes while the file system is full
+constexpr long long kOutagePasses = 500;   // length of each outage, at most an eighth of the run
 
 struct Counts {
     long long passes = 0;
@@ -45,6 +50,45 @@
     long long skipped = 0;
     long long causes = 0;  // lost rows that carried a cause not met before
 };
+
+// One stretch of the run, up to the first pass of the next. Where the log can write, every row
+// must be written; where it cannot, every row must be lost.
+struct Phase {
+    const char* name;
+    long long firstPass;
+    bool canWrite;
+    long long written = 0;
+    long long lost = 0;
+    long long wrongPass = 0;  // the first pass whose row went the other way (0: none)
+    std::string wrongReason;  // why that row was lost, when it was
+
+    void Count(long long pass, const LogRowResult& row) {
+        if (row.outcome == LogRowOutcome::Written)
+            ++written;
+        else if (row.outcome == LogRowOutcome::Lost)
+            ++lost;
+        else
+            return;
+        if (row.Lost() == canWrite && wrongPass == 0) {
+            wrongPass = pass;
+            wrongReason = row.reason;
+        }
+    }
+    // A stretch without a single row has shown nothing.
+    bool AsExpected() const { return wrongPass == 0 && written + lost > 0; }
+};
+
+// Data rows in the log's files: the lines of each file less the header that starts it.
+long long DataRowsIn(const fs::path& folder) {
+    long long rows = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const long long lines =
+            std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+        if (lines > 0) rows += lines - 1;
+    }
+    return rows;
+}
 
 void SetFileSizeLimit(rlim_t bytes) {
     rlimit limit{};
@@ -93,13 +137,23 @@
     MonitorRun monitor(port, status, &log);
 
     const long long folderGoneAt = passes / 4, diskFullAt = passes / 2;
+    const long long outage = std::min(kOutagePasses, passes / 8);
+    Phase phases[] = {
+        {"start", 1, true},
+        {"folder gone", folderGoneAt, false},
+        {"folder back", folderGoneAt + outage, true},
+        {"disk full", diskFullAt, false},
+        {"disk freed", diskFullAt + outage, true},
+    };
+    Phase* phase = phases;
     Counts c;
     const auto t0 = std::chrono::steady_clock::now();
     for (long long pass = 1; pass <= passes; ++pass) {
         if (pass == folderGoneAt) fs::remove_all(logDir);
-        if (pass == folderGoneAt + kFolderGoneFor) fs::create_directories(logDir);
+        if (pass == folderGoneAt + outage) fs::create_directories(logDir);
         if (pass == diskFullAt) SetFileSizeLimit(1);  // every append now fails
-        if (pass == diskFullAt + kDiskFullFor) SetFileSizeLimit(original.rlim_cur);
+        if (pass == diskFullAt + outage) SetFileSizeLimit(original.rlim_cur);
+        if (phase + 1 != std::end(phases) && pass == phase[1].firstPass) ++phase;
         if (pass % kNoDataEvery == 0)
             board.Board().AddFault(sim::Fault{sim::FaultKind::Silence, 0, 0x04, 1});
 
@@ -107,6 +161,7 @@
         ++c.passes;
         if (PassHasFreshPack(p.result)) ++c.withData;
         const LogRowResult& row = p.logRow;
+        phase->Count(pass, row);
         switch (row.outcome) {
             case LogRowOutcome::Written:
                 ++c.written;
@@ -137,7 +192,23 @@
         static_cast<double>(c.passes) / seconds);
     std::printf("written + lost = passes with data: %s; the log's own counts agree: %s\n",
                 nothingVanished ? "yes" : "NO", countsAgree ? "yes" : "NO");
+    bool phasesRight = true;
+    long long writtenSinceGone = 0;  // earlier rows were deleted with the folder
+    for (const Phase& p : phases) {
+        if (!p.AsExpected()) phasesRight = false;
+        if (p.firstPass >= folderGoneAt) writtenSinceGone += p.written;
+        std::printf("%-11s from pass %lld: rows written %lld, rows lost %lld; as expected: %s\n",
+                    p.name, p.firstPass, p.written, p.lost, p.AsExpected() ? "yes" : "NO");
+        if (p.wrongPass != 0) {
+            const std::string what = p.canWrite ? "lost: " + p.wrongReason : "written";
+            std::printf("  first wrong row at pass %lld, %s\n", p.wrongPass, what.c_str());
+        }
+    }
+    const long long rowsInFiles = DataRowsIn(logDir);
+    const bool filesAgree = rowsInFiles == writtenSinceGone;
+    std::printf("rows in the log's files %lld, written since the folder was deleted %lld: %s\n",
+                rowsInFiles, writtenSinceGone, filesAgree ? "yes" : "NO");
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return nothingVanished && countsAgree && c.lost > 0 && c.written > 0 ? 0 : 1;
+    return nothingVanished && countsAgree && phasesRight && filesAgree ? 0 : 1;
 }
